The history walk spells out its pointer movements and drags by hand: a raw input event, then a separate call to draw a frame, over and over. The middle-button drag and the space-held left-button drag are the same eight statements with a different button. A reader has to compare them line by line to see that, and a forgotten draw would go unnoticed. Make each of these gestures read as one action, with its frame drawn as part of it. The window must receive the same events at the same points in the same order, with the same frames between them, so the printed report does not change.

The walk drives the window with raw pointer events, and after each one it calls `draw`, which goes through `pacing::draw_now`. The pairing matters, because the next event should meet a frame drawn after the previous one. At present that rule is kept only by repetition: whoever writes a gesture has to remember the second statement every time.

The clearest symptom is the pair of drags between `centre` and `aside`. Each is eight statements: move the pointer, draw, press, draw, move with the button held, draw, release, draw. The only difference is `ui::MouseButton::middle` in one and `ui::MouseButton::left` in the other, and that value appears three times in each drag. If one of the three were wrong, the code would still compile and would send a drag whose press, move and release disagree.

The same pairing appears in smaller form elsewhere. Resting on a ring is `input::move_pointer` followed by `draw`, and so is moving the pointer away from the rings. The pane-edge drag has a loop whose body is a `ui::MouseMove` spread over four lines and then a `draw`. In these places the interesting part is the target point, and it is buried in the call that delivers it.

I want three small helpers beside `draw`. `hover_at` moves the pointer and draws. `drag_to` makes one move with a button held and draws. `drag` composes a whole gesture from a button and two points. The names sit naturally next to `press_at` and `release_at`, which the pane-edge code already calls, and which are declared as gestures that draw a frame after each input.

I considered building the whole drag on `press_at` and `release_at`, but neither takes a button, so they cannot express the middle-button drag. Giving them a button parameter would change declarations that other code may use. `drag` therefore sends its own `ui::MouseDown` and `ui::MouseUp` with the button it is given, and the helpers stay local to this walk. The button is then named once per drag, so the press, the move and the release cannot disagree.

A single `drag` with a step count would be another option, since the pane edge moves in six steps while the other two drags move in one. I prefer to keep the loop and give it `drag_to`. The pane-edge gesture starts with `press_at` and has no separate pointer move before it, so forcing it through `drag` would add an event and a frame that it does not have today. A step parameter would also make the two simple calls harder to read for the sake of one caller.

Take `centre` at (600, 600) and `aside` at (700, 600) as an example. The present middle-button code moves the pointer to (600, 600), presses there, moves to (700, 600) with the middle button and releases at (700, 600), drawing four frames, one after each event. `drag(r, ui::MouseButton::middle, centre, aside)` sends those four events with the same empty modifiers and the same click count of 1, and draws the same four frames. The left-button drag goes through the same path with the other button.

For the pane edge, suppose `top.y` is 461. The loop now sends moves at y 471, 481, 491, 501, 511 and 521, drawing after each, and the release comes at 521. With `drag_to` the expression for y is unchanged, so the six moves land on the same points and the release still meets the last of them. For the move away from the rings, the nearby comment's example of a graph at (300, 500) that is 200 high still gives (304, 680), because the two coordinate expressions are carried over as they are.

The order around the space key needs care. `input::space` with true has to come before the whole left-button drag, and `input::space` with false after it, as the comment there demands. Both calls stay outside `drag`, and `drag` runs to its end without awaiting anything, so the key is still held from the first pointer move to the frame after the release. The `co_await settle(r)` after each gesture also stays with the caller, because the helpers only draw and never wait.

No new check is needed, since the walk is itself the check: the lines printed under "middle", "grab", "hover", "away" and "edge" should be the same before and after. What deserves attention is the event sequence, because a missing frame might show up only as a subtly different map position. Comparing the report from a run of each version would pin that down, and the comments on the helpers should state who owns the press and the release, so that a later gesture picks the right one.

@@ -49,6 +49,31 @@
 // a frame drawn after the one before it.
 void draw(const Run& r) {
     pacing::draw_now(r.window, r.app);
+}
+
+// Moves the pointer to a window point without pressing a button, then draws.
+void hover_at(const Run& r, ui::Point at) {
+    input::move_pointer(r.window, r.app, at.x, at.y);
+    draw(r);
+}
+
+// One move of a drag: takes the pointer to a window point with the button held, then draws. The
+// press before it and the release after it are the caller's.
+void drag_to(const Run& r, ui::MouseButton button, ui::Point at) {
+    input::mouse_button(r.window, r.app, ui::MouseMove{at, {}, button});
+    draw(r);
+}
+
+// A whole drag made in a single move, with a frame drawn after every event. The pointer goes to
+// `from` before the press, so that the press meets a frame drawn with the pointer already there.
+// It does not settle; the callers do so afterwards.
+void drag(const Run& r, ui::MouseButton button, ui::Point from, ui::Point to) {
+    hover_at(r, from);
+    input::mouse_button(r.window, r.app, ui::MouseDown{button, from, {}, 1});
+    draw(r);
+    drag_to(r, button, to);
+    input::mouse_button(r.window, r.app, ui::MouseUp{button, to, {}, 1});
+    draw(r);
 }
 
 // Returns a copy that may be kept across awaits but does not follow the map. It does not test that
@@ -224,14 +249,7 @@
     co_await settle(r);
     print_map(r, "wheel");
 
-    input::move_pointer(r.window, r.app, centre.x, centre.y);
-    draw(r);
-    input::mouse_button(r.window, r.app, ui::MouseDown{ui::MouseButton::middle, centre, {}, 1});
-    draw(r);
-    input::mouse_button(r.window, r.app, ui::MouseMove{aside, {}, ui::MouseButton::middle});
-    draw(r);
-    input::mouse_button(r.window, r.app, ui::MouseUp{ui::MouseButton::middle, aside, {}, 1});
-    draw(r);
+    drag(r, ui::MouseButton::middle, centre, aside);
     co_await settle(r);
     print_map(r, "middle");
 
@@ -240,14 +258,7 @@
     // key held. The release must stay, or the keys of later checks would arrive with space still
     // down.
     input::space(r.window, r.app, true);
-    input::move_pointer(r.window, r.app, centre.x, centre.y);
-    draw(r);
-    input::mouse_button(r.window, r.app, ui::MouseDown{ui::MouseButton::left, centre, {}, 1});
-    draw(r);
-    input::mouse_button(r.window, r.app, ui::MouseMove{aside, {}, ui::MouseButton::left});
-    draw(r);
-    input::mouse_button(r.window, r.app, ui::MouseUp{ui::MouseButton::left, aside, {}, 1});
-    draw(r);
+    drag(r, ui::MouseButton::left, centre, aside);
     input::space(r.window, r.app, false);
     co_await settle(r);
     print_map(r, "grab");
@@ -314,8 +325,7 @@
     }
     if (rests.empty()) report::print("drive: hover  no ring was drawn to rest on");
     for (const ui::Point at : rests) {
-        input::move_pointer(r.window, r.app, at.x, at.y);
-        draw(r);
+        hover_at(r, at);
         co_await settle(r);
         print_pill(r, "hover");
     }
@@ -325,9 +335,8 @@
         // A spot just inside the left edge and nine tenths of the way down: (304, 680) for a graph
         // at (300, 500) that is 200 high. The pointer stays in the graph but leaves the rings it
         // rested on.
-        input::move_pointer(r.window, r.app, graph.bounds.origin.x + 4,
-                            graph.bounds.origin.y + graph.bounds.size.height * 0.9F);
-        draw(r);
+        hover_at(r, {graph.bounds.origin.x + 4,
+                     graph.bounds.origin.y + graph.bounds.size.height * 0.9F});
         co_await settle(r);
         print_pill(r, "away");
     }
@@ -426,11 +435,7 @@
                             graph.bounds.origin.y - kBand};
         press_at(r, top);
         for (int i = 1; i <= 6; ++i) {
-            input::mouse_button(r.window, r.app,
-                                ui::MouseMove{{top.x, top.y + 60.0F * static_cast<float>(i) / 6},
-                                              {},
-                                              ui::MouseButton::left});
-            draw(r);
+            drag_to(r, ui::MouseButton::left, {top.x, top.y + 60.0F * static_cast<float>(i) / 6});
         }
         release_at(r, {top.x, top.y + 60});
         co_await settle(r);
